The folder move tests give every destination as a plain path, so only its last component lies below the trusted folder. The promise that a symbolic link below the base folder is not followed on the way to the destination is therefore untested. A regression there could put a meeting folder somewhere else without failing a test. Please cover destinations given below a base folder, with and without a link on the way, and a destination name held by a link to an existing folder. Both forms of the move must behave alike.

The test generates its rows for both forms over the same six destinations, twelve rows in all, and calls either `FolderMove::exclusiveByClaim(from, to)` or `FolderMove::exclusive(from, to)` with two `QString` values. Both functions take `BeneathPath`, so each string is converted implicitly. A plain path converted this way trusts its whole folder as it stands, and only the last component counts as lying below it.

That conversion is the cause of the gap. `FolderMove` promises that both places are reached without following a symbolic link below their base folders, but with a plain path there is no intermediate component below the base. If the code began to follow such links, all twelve rows would probably still pass. The program has the two-part form of `BeneathPath` for library roots and similar folders, so this is the form where a wrong result would do harm.

There is a second, smaller gap at the destination name itself. The present rows put a dangling link there, made with `QFile::link(dir.filePath("nowhere"), to)`, and expect `EEXIST`. A link to a real folder is a different trap. A check that follows links sees an existing directory, and the claiming form could mistake that for a folder it may rename over. I add a row for it, also with `EEXIST`, and check that the link is still a link and that the folder behind it is still empty.

For the base folder I want rows that differ only in what is trusted. The test creates a real folder `shelf` and a link `shortcut` that points to it. The path ending in `shortcut/meeting` is then expressed in three ways: as a plain path, as `meeting` below the base `shortcut`, and as `shortcut/meeting` below the temporary folder. The first two must succeed, because the link belongs to the trusted part. The third must be refused, because the link is met below the base. A fourth row goes to `shelf/meeting` below the temporary folder with no link involved, so that the refusal can be put down to the link and not to the extra component.

Take the third way as an example. The present lines can only pass the string ending in `shortcut/meeting`, whose base would be the link itself, so the move would be expected to succeed and would say nothing about links below a base. With the new lines the place is `BeneathPath(dir.path(), "shortcut/meeting")`. The text of the path is the same, but the move has to throw, `shelf` has to stay empty and the staging folder has to keep `meeting.json`. For the base `shortcut` with `meeting` below it, the expected error is 0 and `shelf` must hold exactly one entry, `meeting`.

I considered a separate test function for these rows. It would need its own copy of the `try` block, or a helper that both functions share, and it would repeat the checks on the source and on the listing. The existing body already does what I need: it takes the listing once the obstacle is in place, picks the form by `byClaim` and compares the path in the exception. So I keep one body and introduce a `BeneathPath place`, which starts as the plain path and is replaced for the three rows that name a base. The older rows still pass a place made from the same string, so their meaning does not change.

The string `to` stays, because the checks use it to read files. This makes it important that `to` and `place` mean the same destination, so the body compares `place.path()` with `to` before the move. It also keeps the comparison of `e.path()` with `to` valid for the new rows. `BeneathPath` documents its path as the base, a slash and the relative part, which is how `to` is written here.

The error code needs some care. For a link on the way, `DirectoryHandle` and `BeneathPath` document either `ENOTDIR` or `ELOOP`, so insisting on one of them would test a detail that the interface leaves open. The row carries `ENOTDIR`, and the check accepts both codes for that expectation, printing the actual number if it is neither. For every other row the exact `QCOMPARE(thrown, error)` remains, so no existing check becomes weaker.

I leave the source as a plain path. `FolderMove` says that its errors carry the destination, while opening the parent of a place reports that place's own path, so for a link on the source side it still has to be checked which path the exception carries. I do not want a test to settle that by accident. The destination has no such ambiguity, because both descriptions give the same path.

A few descriptions have to follow. There are now eleven destinations and twenty-two rows, the column comment has to cover how a destination is reached as well as what stands there, and the opening comment should state the rule about links. I also include the header of `BeneathPath` directly, since the test now names the type itself. Nothing in the program changes: these rows pin down behaviour that its interfaces already describe.

@@ -3,9 +3,13 @@
  * behave alike. The rows are generated for both forms over the same destinations, and the test
  * body picks the call by a flag. Success leaves the content under the new name and no source; a
  * refusal throws SystemError with the destination path and changes neither side.
+ *
+ * The destination is also given as a place below a base folder: a link in the trusted part of the
+ * path is followed, a link below the base is refused.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
+#include "platform/BeneathPath.h"
 #include "platform/FolderMove.h"
 #include "platform/LocalizedError.h"
 
@@ -21,10 +25,10 @@
 
     void moves_data() {
         QTest::addColumn<bool>("byClaim");        // the form without RENAME_NOREPLACE
-        QTest::addColumn<QString>("destination"); // none, empty, full, file, link
+        QTest::addColumn<QString>("destination"); // what stands there, or how it is reached
         QTest::addColumn<int>("error");
-        // The two forms over six destinations give twelve rows; the prefix keeps their names
-        // distinct.
+        // The two forms over eleven destinations give twenty-two rows; the prefix keeps their
+        // names distinct.
         for (bool byClaim : {false, true}) {
             const QByteArray how = byClaim ? "claim: " : "rename: ";
             QTest::newRow(how + "onto nothing") << byClaim << "none" << 0;
@@ -35,7 +39,15 @@
             // A check that follows links would take a dangling one for a free name, so the link
             // itself has to count as occupying it.
             QTest::newRow(how + "onto a dangling link") << byClaim << "link" << EEXIST;
+            // Seen through the link there is a folder, which must not pass for a claimed one.
+            QTest::newRow(how + "onto a link to a folder") << byClaim << "folder-link" << EEXIST;
             QTest::newRow(how + "into a missing folder") << byClaim << "no-parent" << ENOENT;
+            QTest::newRow(how + "below a base") << byClaim << "shelf-direct" << 0;
+            // The next three name one path through a link; they differ in how much of it is
+            // trusted.
+            QTest::newRow(how + "plain path through a link") << byClaim << "shelf-plain" << 0;
+            QTest::newRow(how + "below a linked base") << byClaim << "shelf-base" << 0;
+            QTest::newRow(how + "link below the base") << byClaim << "shelf-below" << ENOTDIR;
         }
     }
     void moves() {
@@ -54,22 +66,45 @@
             dir.write("meeting", "old");
         else if (destination == u"link")
             QVERIFY(QFile::link(dir.filePath("nowhere"), to));
+        else if (destination == u"folder-link")
+            QVERIFY(QFile::link(dir.mkdir("elsewhere"), to));
         else if (destination == u"no-parent")
             to = dir.filePath("gone/meeting");
+
+        // "shortcut" is a link to the real folder "shelf".
+        const bool onShelf = destination.startsWith("shelf-");
+        if (onShelf) {
+            QVERIFY(QFile::link(dir.mkdir("shelf"), dir.filePath("shortcut")));
+            to = dir.filePath(destination == u"shelf-direct" ? "shelf/meeting"
+                                                             : "shortcut/meeting");
+        }
+        // A plain path trusts its whole folder; the rows with a base say where the trust ends.
+        BeneathPath place(to);
+        if (destination == u"shelf-direct")
+            place = BeneathPath(dir.path(), "shelf/meeting");
+        else if (destination == u"shelf-base")
+            place = BeneathPath(dir.filePath("shortcut"), "meeting");
+        else if (destination == u"shelf-below")
+            place = BeneathPath(dir.path(), "shortcut/meeting");
+        QCOMPARE(place.path(), to);
         // Taken once the obstacle is in place, so it describes what a refusal must preserve.
         const QStringList before = TempFolder::entries(dir.path());
 
         int thrown = 0;
         try {
             if (byClaim)
-                FolderMove::exclusiveByClaim(from, to);
+                FolderMove::exclusiveByClaim(from, place);
             else
-                FolderMove::exclusive(from, to);
+                FolderMove::exclusive(from, place);
         } catch (const SystemError &e) {
             thrown = e.code();
             QCOMPARE(e.path(), to);
         }
-        QCOMPARE(thrown, error);
+        // The system may report a link on the way as either of two errors.
+        if (error == ENOTDIR)
+            QVERIFY2(thrown == ENOTDIR || thrown == ELOOP, qPrintable(QString::number(thrown)));
+        else
+            QCOMPARE(thrown, error);
         if (error == 0) {
             QCOMPARE(TempFolder::read(to + "/meeting.json"), QByteArray("new"));
             QVERIFY(!QFileInfo::exists(from));
@@ -84,7 +119,16 @@
             // into it.
             if (destination == u"empty")
                 QCOMPARE(TempFolder::entries(to), QStringList());
+            // The link must stay a link, and the folder behind it must have received nothing.
+            if (destination == u"folder-link") {
+                QVERIFY(QFileInfo(to).isSymLink());
+                QCOMPARE(TempFolder::entries(dir.filePath("elsewhere")), QStringList());
+            }
         }
+        // Looked at by its real path, the shelf holds the moved folder or nothing at all.
+        if (onShelf)
+            QCOMPARE(TempFolder::entries(dir.filePath("shelf")),
+                     error == 0 ? QStringList{"meeting"} : QStringList());
     }
 };
 
